ControlPaint runs the control's own background and item callbacks between acquiring a device context and giving it back. If a callback throws, the exception skips EndPaint or ReleaseDC. The window layer's dispatch swallows the exception, so the program carries on with an unfinished paint or a window DC that is never released, and every failing repaint adds another. Make ControlPaint give back the context it holds when either callback throws, and still let the exception reach the caller. Painting that does not throw must keep its order: the first pass ends before the items are drawn.

ControlPaint works in two passes. The first calls BeginPaint, runs background, optionally sends the CDDS_POSTPAINT notice and calls EndPaint. The second calls GetDC, runs item and calls ReleaseDC. Both callbacks are std::function objects supplied by the control, so their code is arbitrary from this function's point of view, and EndPaint and ReleaseDC are plain statements that run only when the callbacks return normally.

The exception does not end the program, which is what makes this a lasting problem. A control's paint handler runs through WindowDispatch, which wraps each handler in a catch-all and answers 0. The toolkit therefore expects handlers to throw occasionally and intends to survive it. After such a failure the message loop continues, but the paint session or the window DC that was open at the time is lost for good.

Take a paint whose update rectangle is (0, 0, 80, 20) and whose background callback throws. Under the present lines BeginPaint has succeeded, control leaves the function at the background call, and EndPaint(window, &ps) is never reached. BeginPaint hides the caret when it lies in the area to be painted, so a missing EndPaint can also leave it hidden. With the new lines, the ScopedPaint object is destroyed during unwinding, its End calls EndPaint once, and the same exception continues to the caller. The item callback is not reached in either case.

Now let background succeed and item throw for the same rectangle. Today EndPaint has already run, GetDC has returned wdc, and ReleaseDC(window, wdc) is skipped. A control that fails this way at every repaint loses one more window DC each time. With the new lines ScopedWindowDc releases the DC while unwinding. ScopedPaint is destroyed as well, but its dc_ is already NULL after the explicit End, so EndPaint is not called a second time.

I prefer small scope classes to a try and catch around each callback. A catch block would need its own copy of the cleanup call and a rethrow, and there would be two such blocks in one short function. The toolkit's internal header already has ScopedClip, which saves and restores a DC's clip in its constructor and destructor, so this form is familiar here. Both classes stay in an unnamed namespace because they are needed in this function and no header has to change.

The one complication is that the first pass has to finish before the second begins. If EndPaint were left entirely to the destructor, it would run when the function returns, after the items are drawn, and that would change the order controls get today. An inner block would solve this too, but it would indent most of the first pass and force the update rectangle to be declared outside it. I give ScopedPaint an End method instead. ControlPaint calls it at the point where EndPaint stands now, and the destructor calls the same method for the case where that point is never reached.

The failure paths of the system calls keep their meaning. When BeginPaint returns NULL, the function still returns before any callback, and End does nothing because dc_ is NULL, so EndPaint is still not called without a context. When GetDC returns NULL, the function returns without calling item, and the destructor of ScopedWindowDc skips ReleaseDC. The update rectangle is still copied before the first pass ends, and item receives the same pointer type and the same values.

I do not swallow the exception inside ControlPaint, and I do not run the item pass after a failed background. Deciding what a failed paint answers is the job of the dispatch layer, and hiding the error here would take that choice away from it. Copying is deleted for both classes, because a copied object would give the same context back twice.

The comment that introduces the shared helpers describes the two passes, so I add there that each pass gives its DC back even when its callback throws. The comment at the end of the first pass also says why End is called explicitly, since a later reader could otherwise take it for a redundant call beside the destructor.

A test should call ControlPaint with a background that throws, and separately with an item that throws. Each time it should check that the exception arrives and that the other callback ran only where it should: never after a failing background, once before a failing item. Repeating both cases many times while watching the process's GDI object count is probably the simplest check that no context is lost. A third case without exceptions should record the order of the callbacks and confirm that item still gets the update rectangle.

@@ -5,9 +5,9 @@
 
 // Gives the controls shared ways to paint, hit-test, notify their parent, show tooltips and grow
 // arrays. Painting takes two passes, the background inside BeginPaint and EndPaint and then the
-// items on a second DC. A tooltip tool is found by its control and id, and it is moved or emptied,
-// not removed. A font slot owns what it holds: ControlFont fills it on first use, and
-// ControlSetFont deletes the font it replaces.
+// items on a second DC. Each pass gives its DC back even when its callback throws. A tooltip tool
+// is found by its control and id, and it is moved or emptied, not removed. A font slot owns what it
+// holds: ControlFont fills it on first use, and ControlSetFont deletes the font it replaces.
 HFONT ControlFont(HFONT *font, const LOGFONTA *face) {
   if (!*font && face) *font = CreateFontIndirectA(face);
   return *font;
@@ -36,6 +36,47 @@
   return size;
 }
 
+namespace {
+
+// BeginPaint, and EndPaint at End or at the latest when the scope is left, by an exception too.
+// dc() is NULL when BeginPaint failed; EndPaint is not called then.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : window_(window) { dc_ = BeginPaint(window_, &ps_); }
+  ~ScopedPaint() { End(); }
+  ScopedPaint(const ScopedPaint &) = delete;
+  ScopedPaint &operator=(const ScopedPaint &) = delete;
+  HDC dc() const { return dc_; }
+  const RECT &update() const { return ps_.rcPaint; }
+  void End() {
+    if (dc_) EndPaint(window_, &ps_);
+    dc_ = NULL;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_ = NULL;
+  PAINTSTRUCT ps_;
+};
+
+// GetDC, and ReleaseDC when the scope is left, by an exception too. dc() is NULL when GetDC failed.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedWindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ScopedWindowDc(const ScopedWindowDc &) = delete;
+  ScopedWindowDc &operator=(const ScopedWindowDc &) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+}  // namespace
+
 void ControlDrawText(HDC dc, HFONT font, const char *text, RECT *rect, COLORREF color, UINT flags) {
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, color);
@@ -47,8 +88,8 @@
 void ControlPaint(HWND window, const RECT *items, int count, bool exclude, bool postPaint,
                   const std::function<void(HDC, const RECT *)> &background,
                   const std::function<void(HDC, const RECT *)> &item) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  ScopedPaint paint(window);
+  HDC dc = paint.dc();
   if (!dc) return;
   RECT client;
   GetClientRect(window, &client);
@@ -61,13 +102,13 @@
   background(dc, &client);
   if (postPaint) ControlCustomDraw(window, CDDS_POSTPAINT, dc, &client, 0, 0);
   // The update rectangle is kept for the second pass, because a DC from GetDC is not clipped to
-  // the update region as BeginPaint's is.
-  RECT update = ps.rcPaint;
-  EndPaint(window, &ps);
-  HDC wdc = GetDC(window);
-  if (!wdc) return;
-  item(wdc, &update);
-  ReleaseDC(window, wdc);
+  // the update region as BeginPaint's is. The first pass ends here and not at the end of the
+  // scope, so that the items are drawn after EndPaint.
+  RECT update = paint.update();
+  paint.End();
+  ScopedWindowDc second(window);
+  if (!second.dc()) return;
+  item(second.dc(), &update);
 }
 
 // The first match wins where rectangles overlap. Right and bottom edges lie outside, so with
